Each start that finds a store of another layout puts a fresh full copy beside it, even when an identical backup is already in that folder. A store that stays in the other layout, or one restored from a backup, therefore fills the data folder with duplicates. When a backup there already matches the store and its write-ahead log, make no further copy, and say so in the log.

makeBackupOfDatabaseIfNeeded decides on a copy from the layout version alone. When the version is neither ManagedObjectModel::CurrentVersion nor 0, compatible is false, and the function goes straight on to build a target name from Clock::currentDateTime(). Nothing looks at the backups that already exist. Both the desktop program and the command line call this function, so a store that stays in another layout is copied again and again. That is probably what happens to a store written by a newer program, because opening it should be refused and leave the file as it was.

The name cannot answer the question, because it carries the time of the copy and not a property of the store. Remembering the last backup in settings would add a stored value that goes stale as soon as the user deletes or moves the file. Deleting old backups would limit the space used, but it could also throw away the one copy that somebody needs. Comparing contents needs no extra state and deletes nothing, so I look for backups in the store's own folder by name pattern and compare their bytes with the store.

The write-ahead log has to take part in the comparison, since it can hold committed changes that the main file lacks. Two absent logs count as equal, while a log on one side only counts as different. A backup whose log is missing although the store has one is therefore not accepted, and a new copy is made. sameContents compares sizes before it opens anything, so most backups that differ are dismissed cheaply. Files of equal size are read in chunks of 1 << 20 bytes, which avoids loading a whole store into memory. A file that cannot be opened or read counts as different, so any doubt leads to a copy and not to a skipped one.

Take a store of another layout without a log, started at 10:30:00 and again at 10:31:00 UTC with its bytes unchanged. Today the second start targets a new name stamped 10:31:00, and the folder ends up with two equal files. With the comparison, the second start finds the 10:30:00 file, logs its path and copies nothing. If one byte of the store changes in between, the comparison fails and the 10:31:00 copy is made as it is today. For a compatible store the folder is not searched at all.

The value of compatible must not depend on whether a backup was found, because the data update relies on the recorded setting; I leave its computation alone. The comment at the top of the file says that such a store is copied aside, so it needs the exception as well. A test should call the function twice under clocks that differ by a minute and expect one backup, then change the store or add a log and expect a second one. It should also check that the setting still reads false after the skipped copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's life from before it opens to the save at quit. makeBackupOfDatabaseIfNeeded
  * reads the layout version from the file header alone, copies a file of another layout (with its
- * write-ahead log) aside, and records in settings whether it was current;
+ * write-ahead log) aside unless an identical backup exists, and records in settings whether it
+ * was current;
  * StoreUpdate::model5To6Update reads that setting later. managedObjectContext opens the single
  * ObjectContext on first use and never retries after a failure. setUpContents then fills an empty
  * store or runs the data update, and save failures go through displayError to the optional
@@ -33,6 +34,42 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Store", text);
+}
+
+// Whether both files hold the same bytes. Two missing files are the same; a file that cannot be
+// read is never the same as another.
+bool sameContents(const QString& first, const QString& second)
+{
+    const bool firstExists = QFileInfo::exists(first);
+    if (firstExists != QFileInfo::exists(second))
+        return false;
+    if (!firstExists)
+        return true;
+    QFile a(first), b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 ChunkSize = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(ChunkSize);
+        if (chunk.isEmpty() || chunk != b.read(ChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// The path of a backup beside the store that equals it, write-ahead log included; empty when
+// there is none. The pattern follows Store::backupFileName.
+QString matchingBackup(const QString& storePath)
+{
+    const QDir folder = QFileInfo(storePath).absoluteDir();
+    const QStringList patterns{QString::fromUtf16(ApplicationName).toLower() + u" (backup *).db"_s};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (sameContents(storePath, path) && sameContents(storePath + u"-wal"_s, path + u"-wal"_s))
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -82,7 +119,11 @@
     }
     // A file of version 0 was created but never given its tables: nothing to keep.
     const bool compatible = *version == ManagedObjectModel::CurrentVersion || *version == 0;
-    if (!compatible) {
+    // A store that stays in another layout would otherwise be copied again at every start.
+    const QString existing = compatible ? QString() : matchingBackup(storePath);
+    if (!existing.isEmpty())
+        logLine(format(u"Database is already backed up at:\n%@"_s, existing));
+    if (!compatible && existing.isEmpty()) {
         const QString target = QFileInfo(storePath).absolutePath() + u'/' + backupFileName(Clock::currentDateTime());
         logLine(format(u"Backing up database from:\n%@\nto:\n%@"_s, storePath, target));
         // The log is copied only after the main file succeeded, and a failure of either is only
